The library view tests leave several later uses of an open page unchecked. The Return check accepts any set except the one double-clicked before, and the restart check only knows a tab whose three pages are all in row view. Please also pin down these cases: sub-tabs that hold sets of their own, a folder whose sets change on disk, differing view modes across a restart, and a set saved again while the recent page is open. Double-clicks that should open nothing, and a cancelled or fruitless folder choice after a good one, belong there too.

I start from the check on Return, because its weakness is plain in the code. The current row is set to 1, Return is pressed, and the test then asks only that `openedPath` is not empty and differs from the path of "Sports Desk". That rules out the row double-clicked earlier, but it does not establish which row was opened.

A concrete input shows the gap. Suppose the view ignored the current row and always opened row 0, which is "Evening News" in this library. The present checks pass, because that path is not empty and is not "Sports Desk". If the test expects the path of "Morning Show" instead, the same fault fails at once, while a correct view still passes. The exact comparison implies both old conditions, so nothing is lost by replacing them. The comment above them has to change too, since it explains the weaker argument.

Expecting "Morning Show" at row 1 relies on the rows being ordered by name. The scan probably sorts them, since the test already takes "Sports Desk" to be row 2 of the three sets. I prefer the literal folder to reading the path from the model's entry, because a literal also catches an entry that carries the wrong folder.

The restart test has a similar blind spot. After the simulated new run, its loop expects `IsRowView()` to be true on each of the three pages. If the three pages shared a single stored flag, that loop would still pass. The stored modes therefore need to differ for the check to say anything about separate pages.

For that I want a second restart case with a mixed pattern: page 1 toggled once, page 2 toggled twice, and page 0 left alone. The expected result is icons, rows, icons. A shared flag cannot produce that pattern, whichever toggle is stored last. Page 2 covers one more thing, namely that returning to icon view is stored as well. A version that stored only the switch to rows would bring page 2 back in row view. I keep this separate from the existing test, so the uniform case stays as it is and a failure names its cause.

The sub-tabs come next. The last check before the restart test returns to tab 0 and counts 7 rows, and a count alone does not tell which folder was listed. I want real sets under "MultiViews" and "Others" and a comparison of names. With two sets in the first folder, one in the second and two in the third, the first and third tabs even give the same count of 2, so only the names separate them.

The same page is a good place to check that a rescan reads the disk again. I remove "Lower Third", create "Weather Map", and call `ShowView()`, which is what showing the page and its refresh do. The count is 2 before and after, so a page that kept its old rows would satisfy a count. The names must change from "Lower Third" and "Opener" to "Opener" and "Weather Map".

These comparisons need the row names in order, so a small helper in the fixture is worthwhile. It walks the model from the first row to the last and collects each entry's `Name()`. I use the entry's name and not the display text, because the displayed caption may be shortened, and these cases are about which sets are listed and in what order. The helper only reads the model, so it belongs beside `WaitForScan`, which makes sure the scan is finished first.

The recent page has its own later use: a set is saved while the page is open. `CWndSence::Refresh()` exists for this and rescans the visible page. I begin with "first" and "second" saved in that order, so the page shows "second" above "first". Saving "first" again must swap them, and saving a new "third" must put it above both. After the second save the row count is still 2, so again the order is what has to be compared. In each step I write the list to its file as well as touching it in memory, so the test does not depend on which of the two the page reads.

The next gap is about requests that must not be sent. The view's handler is meant for a double-click with the left button on a row. I want a right double-click on a row and a left double-click below the rows, both with no request. The test ends with a left double-click on the same row that must give exactly one. Without that last step, a page that sends nothing at all would pass, and the two zeros would prove little.

Finding a point below the rows needs some care. In icon view the cells are tall, and a guess about free space would be fragile. In row view two rows take twice `kReportRowHeight`, that is 68 pixels, which should leave ample room in a page resized to a height of 680. I still assert that `indexAt` finds no row at the chosen point. If the layout ever changes, the test then says so directly instead of clicking a row by accident.

The folder choice is checked up to the moment when a good folder is stored and the link is hidden. What follows from there matters to a user, because a slip in the chooser should not cost them a working library. When the chooser answers with no folder, which stands for a cancel, the stored folder, the page's folder and its single row "Studio A" must all remain. When it answers with an empty folder, the scan gives 0 rows, and the remembered folder must still be the good one.

For the fruitless choice I assert the stored folder, but not what the open page displays directly afterwards. The page keeps a picked folder once its scan lists a set, so the stored value is well defined, while the state of the label and link after such a scan is a separate question. Instead, I build a second page of the same kind and expect it to list "Studio A". That is the effect a user would notice at the next start. Both choices call `ChooseLibraryFolder()` directly, because the click on the label already has its own checks and the subject here is what the choice leads to.

All of this stays within the tests and relies on what the page already offers. The scans go through `WaitForScan`, so there is no new timing assumption for them. The cancelled choice is the exception, because it should start no scan and there is nothing to wait for. A short `qWait` there gives a wrongly started scan some time to show itself. Each new case that needs sets builds its own in the fixture's temporary folder, and the empty folder is a second one that is removed with its object, so the cases do not depend on one another.

@@ -111,6 +111,17 @@
             QTest::qWait(25);
         page->SetScanFinishedHandler({});
         return rows;
+    }
+
+    // The set names of the page's rows from top to bottom, in full and not as the shortened
+    // captions.
+    static std::vector<std::wstring> RowNames(const CWndVSetLib& page)
+    {
+        const CVSetListModel* model = page.List()->Model();
+        std::vector<std::wstring> names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.push_back(model->Entry(row)->Name());
+        return names;
     }
 
     std::string Screenshot(QWidget* widget, const std::string& name)
@@ -190,6 +201,29 @@
     EXPECT_EQ(WaitForScan(&page, [&] { page.SubTabs()->setCurrentIndex(0); }), 7);
 }
 
+TEST_F(LibraryViewTest, EachSubTabListsItsOwnFolderAsItIsNow)
+{
+    ASSERT_TRUE(WriteLibraryFolder(kLibraryTolvenar, MakeTolvenarLibrary(2)));
+    MakeNativeSet(m_dir.file("Scene/MultiViews/Quad Split"), StudioThumbnail(4));
+    MakeNativeSet(m_dir.file("Scene/Others/Lower Third"), StudioThumbnail(5));
+    MakeNativeSet(m_dir.file("Scene/Others/Opener"), StudioThumbnail(6));
+    CWndVSetLib page(kLibraryTolvenar, nullptr, nullptr);
+    page.resize(520, 680);
+    EXPECT_EQ(WaitForScan(&page, [&] { page.show(); }), 2);
+    EXPECT_EQ(RowNames(page), (std::vector<std::wstring>{L"Evening News", L"Morning Show"}));
+    EXPECT_EQ(WaitForScan(&page, [&] { page.SubTabs()->setCurrentIndex(1); }), 1);
+    EXPECT_EQ(RowNames(page), (std::vector<std::wstring>{L"Quad Split"}));
+    EXPECT_EQ(WaitForScan(&page, [&] { page.SubTabs()->setCurrentIndex(2); }), 2);
+    EXPECT_EQ(RowNames(page), (std::vector<std::wstring>{L"Lower Third", L"Opener"}));
+
+    // One set goes and another comes: the count stays at 2, so only the names show that the
+    // folder was read again.
+    std::filesystem::remove_all(m_dir.file("Scene/Others/Lower Third"));
+    MakeNativeSet(m_dir.file("Scene/Others/Weather Map"), StudioThumbnail(7));
+    EXPECT_EQ(WaitForScan(&page, [&] { page.ShowView(); }), 2);
+    EXPECT_EQ(RowNames(page), (std::vector<std::wstring>{L"Opener", L"Weather Map"}));
+}
+
 TEST_F(LibraryViewTest, EveryPagesViewModeSurvivesARestart)
 {
     {
@@ -216,6 +250,25 @@
         EXPECT_TRUE(tab.Page(n)->IsRowView()) << "page " << n;
 }
 
+TEST_F(LibraryViewTest, PagesKeepDifferentViewModesAcrossARestart)
+{
+    {
+        CWndSence tab(nullptr, nullptr);
+        tab.resize(520, 600);
+        tab.show();
+        tab.Page(1)->ToggleView();
+        // Toggled twice, page 2 is back in icon view, and that must be stored too.
+        tab.Page(2)->ToggleView();
+        tab.Page(2)->ToggleView();
+        EXPECT_FALSE(tab.Page(2)->IsRowView());
+    }
+    g_settings = ProjectSettings{};  // a new run
+    CWndSence tab(nullptr, nullptr);
+    EXPECT_FALSE(tab.Page(0)->IsRowView());
+    EXPECT_TRUE(tab.Page(1)->IsRowView());
+    EXPECT_FALSE(tab.Page(2)->IsRowView());
+}
+
 TEST_F(LibraryViewTest, RecentPageShowsNewestFirstAndRemovesRowZerosEntryAfterAsking)
 {
     // Times 101, 102 and 103 go to the three sets, and 104 goes to a folder that is never created.
@@ -256,6 +309,34 @@
     EXPECT_EQ(saved.Entries().size(), 3u);  // "deleted since" stays: it had no row
     EXPECT_TRUE(std::filesystem::exists(m_dir.file("newest/scene.tvn")));
     EXPECT_EQ(page->List()->Model()->Entry(0)->Name(), L"middle");
+}
+
+TEST_F(LibraryViewTest, RefreshAfterASavePutsTheSavedSetFirstOnTheRecentPage)
+{
+    int64_t time = 200;
+    // What a save leaves behind: the set's folder and its entry with the newest time.
+    const auto save = [&](const char* name) {
+        MakeNativeSet(m_dir.file(name), StudioThumbnail(1));
+        g_recentSets.TouchRecentEntry(m_dir.wfile(name), ++time);
+        return g_recentSets.WriteRecentList();
+    };
+    ASSERT_TRUE(save("first"));
+    ASSERT_TRUE(save("second"));
+
+    CWndSence tab(nullptr, nullptr);
+    tab.resize(520, 600);
+    CWndVSetLib* page = tab.Page(0);
+    EXPECT_EQ(WaitForScan(page, [&] { tab.show(); }), 2);
+    EXPECT_EQ(RowNames(*page), (std::vector<std::wstring>{L"second", L"first"}));
+
+    // Saved again, a set moves up and is not listed twice.
+    ASSERT_TRUE(save("first"));
+    EXPECT_EQ(WaitForScan(page, [&] { tab.Refresh(); }), 2);
+    EXPECT_EQ(RowNames(*page), (std::vector<std::wstring>{L"first", L"second"}));
+
+    ASSERT_TRUE(save("third"));
+    EXPECT_EQ(WaitForScan(page, [&] { tab.Refresh(); }), 3);
+    EXPECT_EQ(RowNames(*page), (std::vector<std::wstring>{L"third", L"first", L"second"}));
 }
 
 TEST_F(LibraryViewTest, DoubleClickOrReturnSendsTheSetToTheEditorAndTheTooltipExplainsIt)
@@ -287,11 +368,10 @@
     openedPath.clear();
     page.List()->setFocus();
     page.List()->setCurrentIndex(page.List()->Model()->index(1));
-    // Row 1 differs from the double-clicked row 2, so a non-empty, different path shows that
-    // Return used the current row.
+    // Row 1 is neither the first row nor the double-clicked row 2, so its path shows that Return
+    // used the current row.
     QTest::keyClick(page.List(), Qt::Key_Return);
-    EXPECT_FALSE(openedPath.empty());
-    EXPECT_NE(openedPath, m_dir.wfile("Scene/VirtualSets/Sports Desk"));
+    EXPECT_EQ(openedPath, m_dir.wfile("Scene/VirtualSets/Morning Show"));
     openedPath.clear();
     QTest::keyClick(page.List(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(openedPath.empty()) << "only a plain Return opens";
@@ -305,6 +385,35 @@
     EXPECT_TRUE(tip.startsWith(QString::fromStdWString(Lang::LoadLangString(270) + L" : " + Lang::LoadLangString(123))))
         << tip.toStdString();
     EXPECT_TRUE(tip.contains(QString::fromStdWString(m_dir.wfile("Scene/VirtualSets/Sports Desk"))));
+}
+
+TEST_F(LibraryViewTest, ARightDoubleClickOrOneBelowTheRowsOpensNothing)
+{
+    ASSERT_TRUE(WriteLibraryFolder(kLibraryTolvenar, MakeTolvenarLibrary(2)));
+    int requests = 0;
+    CMessageTarget editor([&](unsigned message, WPARAM, LPARAM) -> LRESULT {
+        if (message == UM_OPEN_VIRTUAL_SET)
+            ++requests;
+        return 0;
+    });
+    CWndVSetLib page(kLibraryTolvenar, &editor, nullptr);
+    page.resize(520, 680);
+    ASSERT_EQ(WaitForScan(&page, [&] { page.show(); }), 2);
+    // Two low rows leave most of the list empty.
+    page.ToggleView();
+    QTest::qWait(50);
+
+    QWidget* viewport = page.List()->viewport();
+    const QPoint onRow = page.List()->visualRect(page.List()->Model()->index(0)).center();
+    const QPoint below(onRow.x(), viewport->height() - 5);
+    ASSERT_FALSE(page.List()->indexAt(below).isValid());
+    QTest::mouseDClick(viewport, Qt::RightButton, {}, onRow);
+    EXPECT_EQ(requests, 0);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
+    EXPECT_EQ(requests, 0);
+    // The same row does open with the left button, so the zeros above mean something.
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, onRow);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(LibraryViewTest, WithoutAFolderThePageOffersTheDownloadAndTheFolderChoice)
@@ -337,6 +446,23 @@
     EXPECT_EQ(ReadLibraryFolder(kLibraryVmix), m_dir.wpath());
     EXPECT_EQ(page.LibraryFolder(), m_dir.wpath());
     EXPECT_TRUE(page.LinkLabel()->isHidden());
+
+    // A cancelled chooser answers with no folder; the page and the stored folder stay as they are.
+    m_answers.folder.clear();
+    page.ChooseLibraryFolder();
+    QTest::qWait(100);
+    EXPECT_EQ(ReadLibraryFolder(kLibraryVmix), m_dir.wpath());
+    EXPECT_EQ(page.LibraryFolder(), m_dir.wpath());
+    EXPECT_EQ(RowNames(page), (std::vector<std::wstring>{L"Studio A"}));
+
+    // A folder without sets does not replace the stored one, so the next page lists that again.
+    testsupport::TempDir empty;
+    m_answers.folder = empty.wpath();
+    EXPECT_EQ(WaitForScan(&page, [&] { page.ChooseLibraryFolder(); }), 0);
+    EXPECT_EQ(ReadLibraryFolder(kLibraryVmix), m_dir.wpath());
+    CWndVSetLib next(kLibraryVmix, nullptr, nullptr);
+    EXPECT_EQ(WaitForScan(&next, [&] { next.show(); }), 1);
+    EXPECT_EQ(RowNames(next), (std::vector<std::wstring>{L"Studio A"}));
 }
 
 // From the keyboard alone: Ctrl+PgDn and Ctrl+PgUp step through the kinds and
